The shipped popup tests only cover closing a popup through its own button, which reports true. A player can also dismiss a popup by tapping the dimmer behind it, and the popup service promises the result false for that, yet no test here taps the shipped dimmer. Please cover this for the agreement, start, win and lose popups. Also cover two popups open at once, where a tap on the dimmer must close the newer one and leave the older one open until the dimmer is tapped again. The existing checks should stay as they are.

The helper `OpenAndTap` opens a popup of a given kind and looks for the tap target with `popup->GetSceneObject().Find(button)`. That search starts at the popup, so it can only reach objects inside the popup's own hierarchy. The file comment says the same in other words: one test runs four kinds and checks the result, the other compares a trace. What is missing is the second way out of a popup, the tap beside its panel.

`PopupService` documents that way out. A dimmer lies below the newest popup and closes it with the result false when tapped. This depends on content as well as code, because the dimmer is an object of the shipped popup scene and has to be wired to something that takes the tap. These tests load the real content, so they are the right place to notice if that wiring breaks.

The existing helper cannot express the case. The service keeps its popups under the one canvas of the popup scene, and the dimmer belongs to that canvas, not to any popup. Calling `OpenAndTap<Concrete::EulaPopup>("Dimmer")` today searches inside the agreement, where there is probably no such child. `Find` then gives null, and the helper reports "nothing took the tap on Dimmer" and returns `std::nullopt`. With the search started at the canvas, the same name finds the dimmer, the tap reaches it, and the call should give false.

I therefore want the helper to accept a starting point for the path: below the popup or below the canvas. A scoped enum `TapBelow` with `Popup` and `Canvas` says this at the call site more clearly than a bare boolean would. The parameter defaults to `TapBelow::Popup`, so a call such as `OpenAndTap<Concrete::EulaPopup>("Panel/Accept")` resolves to the same object as before and needs no change.

One alternative is a second helper just for the dimmer, but it would repeat the opening, the wait and the check for exactly one result. Another is to call the popup's `Close(false)` directly, which would prove very little, since it skips both the dimmer and the event system. A tap at a screen point would be closer to a finger, but it would tie the test to the layout of each panel. `EventSystem::Click` on the object is what the helper already uses, and it still goes through the handler lookup.

The canvas comes from `service.RootCanvas()`, which is empty until the popup scene is loaded. The helper only asks for it after the check that the popup opened, and an open popup lives under that canvas, so I can use the pointer there without another check. The parameter is no longer always a button, so I rename it to `path`, and the comment about a wrong button path has to follow. The failure text keeps its wording and prints the path. Since the file now uses `Engine::Canvas` directly, it should include that header itself.

The first new test mirrors the button test: the same four kinds in turn on the same service, each expected to give false, followed by the same check that the log holds no errors. Comparing an `std::optional<bool>` with false is strict enough here, because an empty optional does not equal false. A popup that closes without a result therefore fails, and so does a tap that nobody takes. Running the kinds in sequence also means that the popup scene is unloaded and loaded again between dismissals.

The second new test covers the word "newest" in the service's promise, which a single popup cannot show. It opens the agreement, waits 20 frames, then opens the lose popup through the helper and taps the dimmer. The lose popup must report false, the agreement must have reported nothing, and `OpenPopups()` must hold exactly the agreement. If the dimmer closed the oldest popup, or both of them, at least one of these checks would fail.

The dimmer then has to serve the popup that remains. The test taps it a second time and waits 180 frames, which is three seconds at 1/60 s a frame. After that `olderResults` must be exactly one false and no popup may be open. Collecting the results in a vector matters, because a second report would make the list longer instead of overwriting the first value. The check on `OpenPopups()` before the second tap is an `ASSERT_EQ`: if the agreement were already gone, the scene might be unloaded and `RootCanvas()` would be null, so the test must stop there.

I leave the trace test alone. It pins the exact lines for the accept button, and the dimmer's contract is about results and about which popup closes, so a second full trace would mostly repeat the first. The file comment needs updating, though, because it speaks of one test and the other, and there are now four.

@@ -1,9 +1,10 @@
 /*
  * Opens the shipped popups through the popup service in a real runtime and taps their buttons as a
  * player would. The fixture loads the content and switches on screen tracing before a test opens
- * anything, so the log holds the whole life of a popup. One test runs four kinds in turn on the
- * same service and checks the result handed back. The other compares the trace of one popup, from
- * scene load to scene unload, line by line.
+ * anything, so the log holds the whole life of a popup. Two tests run four kinds in turn on the
+ * same service and check the result handed back, one through the popup's button and one through the
+ * dimmer. A third stacks two popups and taps the dimmer below each. The last compares the trace of
+ * one popup, from scene load to scene unload, line by line.
  */
 #include <filesystem>
 #include <optional>
@@ -16,6 +17,7 @@
 #include "engine/data/Content.h"
 #include "engine/di/ContextRegistry.h"
 #include "engine/loop/GameComposition.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/ScreenTrace.h"
 #include "game/GameTypes.h"
@@ -44,10 +46,14 @@
                                     Engine::TemplateRef<Popup>("1514027d-ce58-4bc2-87a5-3644de971d45")});
     }
 
-    // Opens a popup of kind T, waits for its fade-in, taps the button at `button` (below the popup) and
-    // gives the result the request received.
+    // Where OpenAndTap starts its search: at the popup it opened, or at the canvas of the popup scene,
+    // which holds the dimmer next to the popups.
+    enum class TapBelow { Popup, Canvas };
+
+    // Opens a popup of kind T, waits for its fade-in, taps the object at `path` (below the popup, or
+    // below the canvas when asked) and gives the result the request received.
     template <class T>
-    std::optional<bool> OpenAndTap(const std::string& button) {
+    std::optional<bool> OpenAndTap(const std::string& path, TapBelow below = TapBelow::Popup) {
         T* popup = nullptr;
         // Collects every call of the result callback, so that a second call fails the size check
         // below instead of overwriting the first.
@@ -60,11 +66,15 @@
             ADD_FAILURE() << "the popup did not open";
             return std::nullopt;
         }
-        Engine::SceneObject* target = popup->GetSceneObject().Find(button);
-        // The null check comes first, so a wrong button path ends in the failure message and not
-        // in a dereference of null.
+        // The popup is open, so the canvas it lives under is there too.
+        const Engine::SceneObject& root = below == TapBelow::Canvas
+                                              ? service.RootCanvas()->GetSceneObject()
+                                              : popup->GetSceneObject();
+        Engine::SceneObject* target = root.Find(path);
+        // The null check comes first, so a wrong path ends in the failure message and not in a
+        // dereference of null.
         if (target == nullptr || !Engine::EventSystem::Of(runtime).Click(*target)) {
-            ADD_FAILURE() << "nothing took the tap on " << button;
+            ADD_FAILURE() << "nothing took the tap on " << path;
             return std::nullopt;
         }
         // At 1/60 s a frame this gives the popup three seconds to close and report.
@@ -102,6 +112,35 @@
     EXPECT_EQ(log->Count(Engine::LogLevel::Error), 0u) << log->Texts(Engine::LogLevel::Error).front();
 }
 
+TEST_F(ShippedPopupsTest, EachPopupClosesWithFalseThroughTheDimmer) {
+    EXPECT_EQ(OpenAndTap<Concrete::EulaPopup>("Dimmer", TapBelow::Canvas), false);
+    EXPECT_EQ(OpenAndTap<Concrete::StartGamePopup>("Dimmer", TapBelow::Canvas), false);
+    EXPECT_EQ(OpenAndTap<Concrete::WinPopup>("Dimmer", TapBelow::Canvas), false);
+    EXPECT_EQ(OpenAndTap<Concrete::LosePopup>("Dimmer", TapBelow::Canvas), false);
+    EXPECT_EQ(log->Count(Engine::LogLevel::Error), 0u) << log->Texts(Engine::LogLevel::Error).front();
+}
+
+TEST_F(ShippedPopupsTest, TheDimmerClosesTheNewerOfTwoPopupsFirst) {
+    Popup* older = nullptr;
+    std::vector<std::optional<bool>> olderResults;
+    service.ShowPopup<Concrete::EulaPopup>(
+        [&](Concrete::EulaPopup& opened) { older = &opened; },
+        [&](std::optional<bool> result) { olderResults.push_back(result); }, CanvasSortOrder::Default);
+    Frames(20);
+    EXPECT_EQ(OpenAndTap<Concrete::LosePopup>("Dimmer", TapBelow::Canvas), false);
+    EXPECT_TRUE(olderResults.empty());
+    // Stops here when the older popup has gone too, since the canvas may then be gone with it.
+    ASSERT_EQ(service.OpenPopups(), std::vector<Popup*>{older});
+
+    // The same dimmer now serves the popup that is left.
+    Engine::SceneObject* dimmer = service.RootCanvas()->GetSceneObject().Find("Dimmer");
+    ASSERT_NE(dimmer, nullptr);
+    EXPECT_TRUE(Engine::EventSystem::Of(runtime).Click(*dimmer));
+    Frames(180);
+    EXPECT_EQ(olderResults, std::vector<std::optional<bool>>{false});
+    EXPECT_TRUE(service.OpenPopups().empty());
+}
+
 TEST_F(ShippedPopupsTest, TheTraceShowsTheAgreementComingAndGoing) {
     OpenAndTap<Concrete::EulaPopup>("Panel/Accept");
     const std::vector<std::string> expected = {
